When the drive table changes, the drive list empties itself and adds every row again. If the user has the list open at that moment, the highlighted row is lost, even when the change concerns another drive or nothing at all. Volumes come and go on their own, so this can happen in the middle of a choice. A table change should leave the rows of the drives that are still there standing, with their text and icon up to date, take out the rows of drives that went and put new drives in their places. Order, texts, icons, current row and raised signals stay as they are.

The trouble sits in showDrives(). It copies the drives of the table into shown_, puts the chosen drive back if the table has lost it, and then calls clear() and adds one row per drive. The result on screen is right, but every row is a new one, whether or not its drive changed.

For a closed combo box this does no harm. For an open one it does, because the popup view tracks its current item through the model. When clear() takes the rows away, the view has nothing left to keep as its current item, and the rows that addItem() creates afterwards are strangers to it. The user who has moved to a drive with the arrow keys finds the highlight gone. The main window calls tableChanged() on the list, probably when mounts change, so the moment is not one that the user picks.

Take a table with "a:", "c:" and "d:", with "c:" chosen, the list open and the highlight on "d:". Now a volume "e:" appears. At present clear() empties the list, four rows are added, and setCurrentIndex(1) restores the choice, but the highlight on "d:" is lost. With the rows updated in place, the first three rows match their letters and stay, a row for "e:" goes in at index 3, and the highlight is still on "d:".

The opposite case works the same way. With "a:", "c:", "d:" and "e:" shown, "c:" chosen and the highlight on "e:", the volume "d:" goes. Today all four rows are dropped and three are made. In future only the row at index 2 is removed, and "e:" moves from index 3 to index 2 together with its highlight, since the view follows the item and not the number.

I considered remembering the highlighted letter, rebuilding as now and selecting that letter again in view(). That would mend the highlight but not the scroll position, and it would tie the class to the state of the popup. Another shortcut is to return early when the drives equal shown_. It covers a table that did not change, but it does nothing for the case that matters most, when some other drive comes or goes. Keeping the rows solves both without asking whether the popup is open.

Each row already carries its drive letter as item data, so the rows themselves say what they stand for, and I need no second record of the old state. updateRows() first lets removeGoneRows() take out each row whose letter is not wanted any more. It then walks the wanted drives in order. Where the row at that position has the right letter, it sets the text and the icon; where it does not, it inserts a new row there. letterAt() returns a null QChar for a position past the last row, so a drive at the end is simply inserted.

A letter can stay while the volume behind it changes, for example when one stick is unmounted and another takes over "d:". Matching by letter keeps that row, and setItemText() gives it the new label. I set the icon again as well, although it depends only on the letter and the style. The present rebuild asks style() for the icon every time, so a list that only set it on insertion would keep old icons after a change of style.

The order of the rows needs some care. When the chosen drive has gone from the table, showDrives() sorts shown_ by letter, and I assume the table is normally in that order already. If it is not, the rows may have to change places. With rows "d:", "c:" and wanted drives "c:", "d:", the walk inserts "c:" at index 0, finds "d:" at index 1, and leaves the old "c:" at index 2. The final loop removes whatever stands beyond the last wanted drive, so the rows end up equal to shown_ for any order.

The QSignalBlocker has to stay. Inserting into an empty combo box can make the first row current, and removing the current row moves the index, so choose() could still run while shown_ is already new and the rows are not. The blocker silences the combo box and not its model, so the view still hears of each insertion and removal. The comment above it names clear() and addItem(), which no longer apply, so I reword it around the real reason.

The current row is set at the end as before. Instead of counting along while adding rows, I look the chosen letter up with findData() and pass -1 when nothing is chosen. Drive letters are presumably unique in a table, so this gives the same index as the present loop. A chosen drive that has gone is put back into shown_ before the rows are updated, so its row is found too and simply stays until it is no longer chosen.

Two things remain as Qt handles them. If the highlighted drive itself goes, its row goes with it, and the view probably moves on to a neighbouring row. The height of an open popup is probably not recomputed when a row joins it, so a new drive may have to be scrolled to. Neither is made worse by this, and calling showPopup() on an open list would put the highlight back on the current row, which defeats the purpose.

A test should take a QPersistentModelIndex on the row of "d:", add "e:" to the table and call tableChanged(). The index must still be valid and still carry the letter 'd'; under the present code it becomes invalid. The same check after another drive goes should show the index one row higher up. Further cases should pin down a changed label under an unchanged letter, a table in a different order, and that no changed() is raised while the chosen drive is as it was.

@@ -1,23 +1,71 @@
 /*
  * Shows the drives of a table in a combo box and reports when the chosen one changes. The rows
- * mirror shown_, a copy of the table's drives, while chosen_ holds the choice itself and so
- * outlives each rebuild of the rows. A pick by the user and setDrive() both end in choose(), which
- * raises changed() through notifyChange().
+ * mirror shown_, a copy of the table's drives. A table change keeps the row of each drive that is
+ * still there, so that a list the user has open keeps its highlight. chosen_ holds the choice
+ * itself and so does not depend on the rows. A pick by the user and setDrive() both end in
+ * choose(), which raises changed() through notifyChange().
  */
 #include "filechooser/drive_list.h"
 
+#include <QIcon>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "failures/runtime_failure.h"
 
 namespace {
 
+// What a row carries as its data, and what tells the rows apart.
+QChar letterOf(const drives::Drive& drive) {
+  return QChar::fromLatin1(drive.letter);
+}
+
 QString textOf(const drives::Drive& drive) {
-  return QString(QChar::fromLatin1(drive.letter)) + u':' + QString::fromStdString(drive.label);
+  return QString(letterOf(drive)) + u':' + QString::fromStdString(drive.label);
+}
+
+QIcon iconOf(const drives::Drive& drive, const QStyle& style) {
+  return style.standardIcon(drive.letter == 'a' ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon);
+}
+
+// The letter of the drive that `row` shows, a null QChar past the last row.
+QChar letterAt(const QComboBox& box, int row) {
+  return box.itemData(row).toChar();
+}
+
+// Goes from the last row up, so that a removal moves no row that is still to be looked at.
+void removeGoneRows(QComboBox& box, const std::vector<drives::Drive>& wanted) {
+  for (int row = box.count() - 1; row >= 0; --row) {
+    const QChar letter = letterAt(box, row);
+    const bool stays =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [letter](const drives::Drive& drive) { return letterOf(drive) == letter; });
+    if (!stays) box.removeItem(row);
+  }
+}
+
+// Makes the rows of `box` show `wanted`, in that order, and keeps the rows that already stand for
+// one of these drives.
+void updateRows(QComboBox& box, const std::vector<drives::Drive>& wanted) {
+  removeGoneRows(box, wanted);
+  int row = 0;
+  for (const drives::Drive& drive : wanted) {
+    const QIcon icon = iconOf(drive, *box.style());
+    if (letterAt(box, row) == letterOf(drive)) {
+      // The letter may stand for another volume now, and the style may have changed.
+      box.setItemText(row, textOf(drive));
+      box.setItemIcon(row, icon);
+    } else {
+      box.insertItem(row, icon, textOf(drive), QVariant(letterOf(drive)));
+    }
+    ++row;
+  }
+  // Where the order changed, the old rows of drives inserted further up are left at the end.
+  while (box.count() > row) box.removeItem(box.count() - 1);
 }
 
 }  // namespace
@@ -59,8 +107,8 @@
 }
 
 void DriveList::showDrives() {
-  // clear() and addItem() can move the current index; unblocked, that would run choose() halfway
-  // through the rebuild.
+  // Inserting and removing rows can move the current index; unblocked, that would run choose()
+  // while the rows do not match shown_ yet. The view listens to the model and still follows.
   const QSignalBlocker quiet(this);
   shown_ = table_.drives();
   if (chosen_ && table_.find(chosen_->letter) == nullptr) {
@@ -69,14 +117,8 @@
     std::sort(shown_.begin(), shown_.end(),
               [](const drives::Drive& a, const drives::Drive& b) { return a.letter < b.letter; });
   }
-  clear();
-  int chosenIndex = -1;
-  for (const drives::Drive& drive : shown_) {
-    const auto icon = drive.letter == 'a' ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon;
-    if (chosen_ && drive.letter == chosen_->letter) chosenIndex = count();
-    addItem(style()->standardIcon(icon), textOf(drive), QVariant(QChar::fromLatin1(drive.letter)));
-  }
-  setCurrentIndex(chosenIndex);
+  updateRows(*this, shown_);
+  setCurrentIndex(chosen_ ? findData(QVariant(letterOf(*chosen_))) : -1);
 }
 
 void DriveList::choose(int index) {
